Two claims of the all-individuals run tests are not really checked. The test that says the note file check comes first looks at the files only after the program has ended, so it would also pass if the check ran after the text had been added. The test with an incomplete record at the end of INDIV2.DAT says that the record is no individual, but it would miss text written to NOTES2.DAT on its behalf. Both claims should be pinned down, so that a regression in either one fails, and all present checks should stay.

The second test is named `TheRoadFromTheBannerChecksTheNotesFileFirst`, but nothing in it observes an order. It plays the whole script `Yayn`, waits for `Stop::ended`, and only then reads NOTES2.DAT. At that moment both the note file check and the note run are over. The final bytes say that both happened, not which of them happened first.

Its own data shows the gap. Block 5 belongs to no chain and starts with `00 00 'X' 00 00 00 'J' 'U' 'N' 'K'`, and its second half is filled with `M`. The test expects bytes 1280 to 1535 of the file to be zeros except for the `X` at index 2, and it expects the notes of RIN 1 to be `old`, an empty line and `AB`. Suppose the program added the text first and cleaned the block afterwards. The block would still end up cleared, the notes would still be those three lines, and the present assertions would pass.

To see the order I need to look at the files before anything may be added. The confirmation is the natural point: the locations are accepted and the target is chosen, but the user has not yet said yes. `ScreenSession::run` treats running out of keys as an outcome, `Stop::waiting_for_key`, meant for looking at a prompt. The script `Ya` therefore stops at the confirmation. There block 5 must already be cleared, while RIN 1 must still hold only `old`. With the reversed order described above, the block would still contain `JUNK` and the `M` bytes at that point, so the new case would fail.

I considered stopping with `Ya`, looking at the files, typing `yn` and resuming the same session from `Step::confirm_all`. That is shorter, but the second half would then start in the middle of the program, and the test is about the road from the banner. I prefer two fresh sessions from one table: one stops at the confirmation and one goes to the end. The end case keeps the present key script, the present expectation for the block and the present expectation for the notes, so no check is lost. The fixture does not depend on a session, so it can be described once and written into each temporary directory.

A stop for want of a key is ambiguous by itself, because any prompt can cause it. If the program stopped at some unexpected question, `waiting_for_key` would still match. So in the waiting case I also compare `last_step()` with `state::Step::confirm_all`. I do not name the last step for the case that ends, because that is not what this test is about. I also do not add a stop at the target choice itself. The note file check is charged to that same step, and whether it comes before or after the key wait is a finer detail than the claim needs. What matters is that the check is done before the text may be added.

The expected cleared block is only evidence if it was not already cleared beforehand. I therefore compare block 5 with the cleared bytes right after the fixture is written and require them to differ. This is an `ASSERT_NE`, since the rest of the case would mean nothing without it. The block is now read in two places, so a small function that returns the 256 bytes of one block is worthwhile. The comment on the stray block should also say why the block is there: its bytes show when the check has run.

The first test has a similar gap. Its comment says the incomplete record is neither an individual nor changed. The assertions below it cover the second half of that: the size of INDIV2.DAT and the bytes from offset 4 * 92, which is 368, onwards. The first half is covered only indirectly. The visible note checks concern individuals that do exist, and `check_database` follows chains, so a block written for a fourth individual with no reference to it could probably go unnoticed.

The two cases of that test differ only in the 46 bytes of `0x5a` after the last whole record. If those bytes are not an individual, the run has the same work to do in both cases, and NOTES2.DAT must come out identical byte for byte. I keep the file from the first case, the one with whole records, and compare every case with it. For the first case the comparison is trivially true. For the second, a stray block, a raised `last_block` in the header or any other trace of a fourth individual makes the contents differ.

The alternative would be to assert the value of `last_block` or the length of the file directly. That would tie the test to how the note engine places text in blocks, which is not its subject. Comparing the two runs needs no such knowledge. It relies only on the run being deterministic, and I know of nothing in the NOTES2.DAT layout, such as a time stamp, that would vary between two runs.

The checks of the tail and of the size of INDIV2.DAT stay as they are, under a comment that now says only what they establish. Each new assertion carries `c.what`, as the present ones in the table-driven test do, so that a failure names the case it belongs to. Nothing outside these two tests has to change, because the session helper already offers the stop outcome and `last_step()`.

@@ -24,11 +24,25 @@
   std::string indiv_tail;  // bytes after the last whole individual record
 };
 
+// The road walked up to some point, and what stands there.
+struct StageCase {
+  const char* what;
+  const char* keys;  // typed after the locations
+  testing::Stop stop;
+  Lines notes;  // of RIN 1
+};
+
+// The 256 bytes of one block of the database's NOTES2.DAT.
+std::string block_bytes(const ScreenSession& t, std::size_t block) {
+  return testing::read_file(t.file("PAF/NOTES2.DAT")).substr(block * 256, 256);
+}
+
 TEST(AllIndividualsRun, AddsTheTextToEveryIndividualFromTheBanner) {
   const RoadCase cases[] = {
       {"whole records", ""},
       {"an incomplete record at the end", std::string(46, '\x5a')},
   };
+  std::string whole_records_notes;  // NOTES2.DAT as the first case leaves it
   for (const auto& c : cases) {
     ScreenSession t;
     PafFixture db;
@@ -57,7 +71,12 @@
     EXPECT_EQ(testing::notes_of(dir, 2), (Lines{"", "AB", "CD"})) << c.what;
     EXPECT_EQ(testing::notes_of(dir, 3), (Lines{"first", "", "second", "", "AB", "CD"})) << c.what;
     EXPECT_EQ(testing::check_database(dir), std::vector<std::string>{}) << c.what;
-    // The incomplete record is neither an individual nor changed.
+    // The incomplete record is no individual: the notes file comes out as
+    // it does without the record, with nothing written on its behalf.
+    const std::string notes = testing::read_file(t.file("PAF/NOTES2.DAT"));
+    if (whole_records_notes.empty()) whole_records_notes = notes;
+    EXPECT_EQ(notes, whole_records_notes) << c.what;
+    // Nor is it changed.
     const std::string after = testing::read_file(t.file("PAF/INDIV2.DAT"));
     EXPECT_EQ(after.size(), indiv.size()) << c.what;
     EXPECT_EQ(after.substr(4 * 92), c.indiv_tail) << c.what;
@@ -65,32 +84,44 @@
 }
 
 TEST(AllIndividualsRun, TheRoadFromTheBannerChecksTheNotesFileFirst) {
-  ScreenSession t;
+  // At the confirmation the check is done and no text is added yet.
+  const StageCase stages[] = {
+      {"at the confirmation", "Ya", testing::Stop::waiting_for_key, {"old"}},
+      {"at the end of the program", "Yayn", testing::Stop::ended, {"old", "", "AB"}},
+  };
   PafFixture db;
   db.individual("SMITH", "John").notes({"old"});
   // A block of no chain with bytes behind its end marker and a second
-  // half that is not empty: only the note file check touches it.
+  // half that is not empty: only the note file check touches it, so its
+  // bytes show whether the check has run.
   paf::NoteBlock stray;
   const std::string first = std::string("\0\0X\0\0\0JUNK", 10);
   std::copy(first.begin(), first.end(), stray.first_half.begin());
   stray.second_half.fill('M');
   db.raw_block(5, stray);
-  std::filesystem::create_directories(t.file("PAF"));
-  db.write(t.file("PAF"));
-  t.write("TXT/NEW.TXT", "AB\r\n");
-
-  t.type("C");
-  t.enter("PAF");
-  t.enter("TXT");
-  t.enter("NEW.TXT");
-  t.type("Yayn");
-  EXPECT_EQ(t.run(), testing::Stop::ended) << t.screen();
-
-  const std::string notes = testing::read_file(t.file("PAF/NOTES2.DAT"));
   std::string cleared(256, '\0');
   cleared[2] = 'X';
-  EXPECT_EQ(notes.substr(5 * 256, 256), cleared);
-  EXPECT_EQ(testing::notes_of(t.file("PAF"), 1), (Lines{"old", "", "AB"}));
+
+  for (const auto& c : stages) {
+    ScreenSession t;
+    std::filesystem::create_directories(t.file("PAF"));
+    db.write(t.file("PAF"));
+    t.write("TXT/NEW.TXT", "AB\r\n");
+    ASSERT_NE(block_bytes(t, 5), cleared) << c.what;
+
+    t.type("C");
+    t.enter("PAF");
+    t.enter("TXT");
+    t.enter("NEW.TXT");
+    t.type(c.keys);
+    EXPECT_EQ(t.run(), c.stop) << c.what << "\n" << t.screen();
+    if (c.stop == testing::Stop::waiting_for_key) {
+      EXPECT_EQ(t.last_step(), state::Step::confirm_all) << c.what;
+    }
+
+    EXPECT_EQ(block_bytes(t, 5), cleared) << c.what;
+    EXPECT_EQ(testing::notes_of(t.file("PAF"), 1), c.notes) << c.what;
+  }
 }
 
 }  // namespace
